HtmlTagTable::lookup and HtmlTagTable::isVoidTag recognise a tag name only in lowercase, so "DIV" finds no style and "BR" does not count as void. HTML tag names are case-insensitive. Both should accept ASCII letters in any case, with unchanged results for lowercase names.

Both functions compare the name exactly as it arrives. lookup runs a binary search with e.name < n, and its comment admits that "DIV" finds nothing. isVoidTag searches kVoid, whose names are all lowercase, so an uppercase letter rules out a match. The requirement to lowercase first exists only in comments, and a caller that forgets it gets an ordinary negative answer instead of an error. That matters because scanned_html_tag.cpp returns tag.selfClosing || HtmlTagTable::isVoidTag(tag.name), and html_elements.cpp passes element.name straight to lookup. Those names are probably lowercase already, but the table should not give a wrong answer when they are not.

I want to normalise the argument at the top of each function and leave the searches alone. asciiLower from markdown_text.h already does the folding in place on a std::u16string, so using it avoids a second folding rule inside the lower_bound comparator. Copying every name would be simpler, but it could allocate for longer names on each lookup made while parsing. So I first check for a letter from A to Z, and only then copy, lowercase and call the same function again. The second call sees no such letter, so the recursion stops after one step.

With the present code, lookup(u"DIV") returns std::nullopt; afterwards it returns whatever lookup(u"div") returns. isVoidTag(u"BR") is false today and becomes true, because "br" is in kVoid. A mixed form such as u"Br" behaves the same way. For u"br" the check finds nothing to fold, and the search runs on the original view as before. An empty name also goes straight to the search. Letters outside ASCII are not folded, which suits HTML tag names.

The comments on both functions have to change, since they state the lowercase requirement. The signatures stay, so callers compile as they do now. The stored entry names must be lowercase for the folded search to match; the constructor probably ensures that, and it is worth confirming. Tests should pin that lookup(u"DIV") equals lookup(u"div"), that isVoidTag accepts u"BR" and u"Br", and that u"DIV" is still not void.

@@ -88,8 +88,21 @@
   return table;
 }
 
-// The name is compared as it stands, so it must already be lowercase: "DIV" finds nothing.
+namespace {
+
+bool hasAsciiUpper(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+}  // namespace
+
+// ASCII case does not matter: "DIV" finds "div". Only a name with a capital is copied.
 std::optional<HtmlTagStyle> HtmlTagTable::lookup(std::u16string_view name) const {
+  if (hasAsciiUpper(name)) {
+    std::u16string lowered(name);
+    asciiLower(lowered);
+    return lookup(lowered);
+  }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                              [](const Entry& e, std::u16string_view n) { return e.name < n; });
   // The search stops at the first entry not below the name, which may be another tag or the end:
@@ -114,8 +127,13 @@
   return true;
 }
 
-// Expects a lowercase name, like lookup.
+// Accepts a name in any ASCII case, like lookup.
 bool HtmlTagTable::isVoidTag(std::u16string_view name) {
+  if (hasAsciiUpper(name)) {
+    std::u16string lowered(name);
+    asciiLower(lowered);
+    return isVoidTag(lowered);
+  }
   static constexpr std::array<std::u16string_view, 14> kVoid = {
       u"area",  u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
       u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
